The default layout script, `OnePanelPerField`, numbers its panels as if the session were empty. When the session already holds panels, as it does when the layout of an existing page is edited, the new ones get IDs 0, 1 and so on, and start again at row 1 of column 1. They can then share IDs and rows with the panels that were there. New panels should go below the existing ones, counting the rows those span, and take IDs above theirs. Existing panels stay as they are, and an empty session gets the same layout as today.

`OnePanelPerField` keeps one counter, `row`, which starts at 0. Each field that is not a time field gets a panel with `ID = row`, then `Row = ++row`, and `Column` is always 1. The panel is then pushed onto `session.panels`. Nothing in that sequence reads what `session.panels` holds beforehand, so the numbering is right only when the list starts empty.

An empty list is the case of a new document, but not the only one. The opener of a layout session fills it with copies of the page's panels, and `EditLayout` runs the dialog over an existing page. A headless host whose layout port has not been replaced therefore probably runs this script over a list that already has panels. The result is a page with two panels in the same cell and two panels with the same ID. The ID matters as well as the cell, because a panel has an `OverlayOnPanel` member that defaults to -1 and probably refers to another panel by its ID.

Take a session with a time field, two other fields, and two panels with IDs 0 and 1 in rows 1 and 2. Under the present lines the two new panels also get IDs 0 and 1 in rows 1 and 2, directly on top of the old ones if those stand in column 1. Under the new lines they get IDs 2 and 3 in rows 3 and 4. With an empty session both versions give IDs 0 and 1 in rows 1 and 2, so a new document is laid out as before.

One counter cannot serve both numbers any more, because the ID and the row of an existing panel need not be in step. Suppose the session holds a single panel with ID 4 in row 2 and a `RowSpan` of 2. It occupies rows 2 and 3, so the next free row below it is 4, while the next ID is 5. I therefore compute a small `PanelPlace` with an `id` and a `row` once before the loop, and step both for each panel made. Computing it before the loop also means that the panels being appended do not influence the starting point.

Clearing `session.panels` first would be shorter, but it would make the script discard the user's page, including its markers and styling. Skipping the fields that some panel already plots is another possibility. That would change how many panels the script gives, though, and its purpose is one panel per field that is not a time field. Starting from `session.panels.size()` would be the smallest change, but it fails when IDs have gaps or when a panel spans several rows, as in the example with ID 4.

I take the highest row over all columns rather than over column 1 alone. A panel in column 2 with the same row would not collide, but a panel in column 1 can reach into column 2 through `ColumnSpan`, and the reverse reasoning gets complicated for no benefit. Going below everything is always free and easy to predict. It can leave cells of column 1 empty, which I accept.

Some existing panels may not be placed yet: the defaults are `ID = -1` and `Row = 0`. An ID of -1 leads to 0 as the next ID, which is what an empty session gives. A panel whose row is below 1 occupies no row, so I skip it for the row count, even if it has a larger span. A `RowSpan` below 1 counts as 1, because otherwise a panel with span 0 would have its own row handed out again.

A test should pin the starting case, with IDs 0 and 1 in rows 1 and 2 for an empty session, next to a session that already has panels. For the latter, the spanning panel with ID 4 is the best input, since it separates the ID from the row and must give ID 5 in row 4. The test should also check that the existing panel keeps its own ID and row. Any existing test that edits a layout through the default script and expects particular rows still has to be checked, though such an expectation would have to describe overlapping panels.

@@ -2,8 +2,8 @@
  * Answers a document's questions from queues filled beforehand instead of from dialogs. Each
  * chooser takes the front entry of its own queue, so answers must be queued in the order the
  * document will ask. Some also record the request before answering, which keeps it even when the
- * answer cancels. The layout step runs a script over the session, by default one that builds the
- * panels from its fields.
+ * answer cancels. The layout step runs a script over the session, by default one that builds
+ * panels from its fields and puts them below any panels the session came with.
  */
 #include "app/document/document_host.h"
 
@@ -16,6 +16,25 @@
 
 namespace tavlin {
 namespace {
+
+// The ID and the row that the next panel of a layout takes; the defaults suit an empty one.
+struct PanelPlace {
+  int id = 0;
+  int row = 1;
+};
+
+// The place below all the panels, whatever their columns, with an ID above all of theirs. A panel
+// that has no row yet (Row 0) occupies none, and a RowSpan under 1 still occupies the panel's own
+// row.
+PanelPlace PlaceBelow(const std::vector<std::unique_ptr<CTavlinPanel>>& panels) {
+  PanelPlace place;
+  for (const auto& panel : panels) {
+    place.id = std::max(place.id, panel->ID + 1);
+    if (panel->Row < 1) continue;
+    place.row = std::max(place.row, panel->Row + std::max(panel->RowSpan, 1));
+  }
+  return place;
+}
 
 // On an empty queue out keeps its value, which lets callers preset the answer they fall back on.
 template <typename T>
@@ -34,18 +53,21 @@
 }
 
 // Fields of Type 0 get no panel, and only the first of them serves as X; without one, x stays
-// null. Two other fields give IDs 0 and 1 in rows 1 and 2.
+// null. In an empty session two other fields give IDs 0 and 1 in rows 1 and 2. Panels that the
+// session already holds (the layout of an existing page is edited) stay as they are, and the new
+// ones follow below them with higher IDs.
 bool ScriptedLayoutPort::OnePanelPerField(LayoutSession& session) {
   const auto isTime = [](const CTavlinField* field) { return field->Type == 0; };
   const auto time = std::find_if(session.fields.begin(), session.fields.end(), isTime);
   const CTavlinField* x = time == session.fields.end() ? nullptr : *time;
-  int row = 0;
+  // Found before the loop, which appends to the same list.
+  PanelPlace place = PlaceBelow(session.panels);
   for (const CTavlinField* field : session.fields) {
     if (isTime(field)) continue;
     auto panel = std::make_unique<CTavlinPanel>();
     panel->SetDefaults(x != nullptr, COptions());
-    panel->ID = row;
-    panel->Row = ++row;
+    panel->ID = place.id++;
+    panel->Row = place.row++;
     panel->Column = 1;
     panel->AddTraceByFields(x, field, nullptr, nullptr);
     session.panels.push_back(std::move(panel));
